An unformatted sequential WRITE puts a non-contiguous array section into the record one element at a time, even where neighbouring elements lie side by side in memory, as in the leading rows of each column of a larger matrix. Adjacent elements that need no byte reversal or conversion should go into the record in larger pieces, so that big sections cost less per element. The bytes in the file must stay the same.

transfer_item gives unf_walk_item two callbacks. The first receives whole runs and, in unf_mode::plain, passes them to place as one piece. The second receives the parts of a section that is not contiguous as a whole, and it calls place_element for each part. A section such as the first 100 rows of every column of a 200-row matrix is not contiguous, although each of its columns is. Today such a section pays for the full placement logic once per element.

I want to join neighbours where the elements arrive, in the second callback. The alternative is to work out column lengths from the shape before the walk, but that needs a second odometer beside the one the walk already has. Comparing addresses is simpler: if an element starts exactly where the pending run ends, it extends the run; otherwise the pending run is placed and a new one starts. This also joins the two parts of a COMPLEX element, which the walk delivers as separate calls at at and at + el. The pending address and byte count fit in transfer_state, which already travels with the item loop. Their default initialisers keep the existing two-value initialisation valid.

Only plain mode can do this safely. In the other modes each element has to be reversed or converted on its own, so those keep calling place_element. I also keep a joined run below block_of(t.u). Pieces of the write chunk or more probably take a different route to the file inside place, and I do not want a section to start using that route merely because its elements were joined. A single element that is already that large is still passed on alone, as it is now. The joined piece is passed with whole_item false, because it is only part of the item.

Take REAL(8) elements and the section of 100 rows by 2 columns from that 200-row matrix, with a write chunk larger than 800 bytes. The present callback runs place_element 200 times with 8 bytes each. With the change, place receives two pieces of 800 bytes, because the second column starts 1600 bytes after the first and so does not continue the first run. For every second element of a REAL(8) vector, no address continues the previous one, so five selected elements still make five pieces of 8 bytes. Negative and zero strides do not join either.

The last run has to be placed once the walk succeeds, or the tail of the section would be lost. If the walk fails, its error is returned at once and the pending run is dropped. place_gathered clears the count before it places anything, so a later item starts with no pending run. Tests should compare the file bytes of a column section, a strided section and a COMPLEX section with those of a contiguous copy. They should also cover a byte-swapped unit, a SEGMENTED record whose boundary falls inside a column, and a section too long for a FIXED record.

@@ -153,6 +153,9 @@
 struct transfer_state {
   for_lub* u;
   bool last_item;  // the next descriptor entry ends the I/O list
+  // Section elements found one after another in memory and not placed yet.
+  const unsigned char* run_at = nullptr;
+  std::uint64_t run_bytes = 0;
 };
 
 // Hands the record bytes held in the buffer on to the file (through the subrecords of a
@@ -378,16 +381,41 @@
   return 0;
 }
 
+// Places the section elements gathered so far as one piece.
+int place_gathered(transfer_state& t) {
+  const std::uint64_t n = t.run_bytes;
+  t.run_bytes = 0;
+  return n ? place(t, t.run_at, n, 0, false) : 0;
+}
+
+// A section element that travels as it is: it joins the gathered run when it starts where
+// that run ends, else the run is placed and a new one starts.  A joined run stays below the
+// write chunk, so it goes through the record area as its elements would.
+int gather_element(transfer_state& t, const unsigned char* at, std::uint64_t len) {
+  if (t.run_bytes && at == t.run_at + t.run_bytes && t.run_bytes + len < block_of(t.u)) {
+    t.run_bytes += len;
+    return 0;
+  }
+  if (const int r = place_gathered(t)) return r;
+  t.run_at = at;
+  t.run_bytes = len;
+  return 0;
+}
+
 int transfer_item(transfer_state& t, const for_io_item& it, const for_io_shape& shape, int form) {
   const std::int64_t el = it.element_length;
   const unf_mode m = zrt::records::unf_mode_of(t.u, it);
-  return zrt::records::unf_walk_item(
+  const int r = zrt::records::unf_walk_item(
       it, shape, form,
       [&](unsigned char* at, std::uint64_t bytes) {
         if (el <= 0 || m == unf_mode::plain) return place(t, at, bytes, 0, true);
         return place_run(t, it, m, at, bytes, el);
       },
-      [&](unsigned char* at, std::int64_t len, bool) { return place_element(t, it, m, at, len); });
+      [&](unsigned char* at, std::int64_t len, bool) {
+        if (m == unf_mode::plain) return gather_element(t, at, static_cast<std::uint64_t>(len));
+        return place_element(t, it, m, at, len);
+      });
+  return r ? r : place_gathered(t);
 }
 
 // True when the unit keeps ended records in its buffer, as for__write_output keeps them.
